Screens drawn on the back buffer, for drivers without framebuffer objects, have a single test, and the fixture skips it on exactly those drivers. Refusing a bad screen number, switching from one screen to another and using a screen repeatedly are not checked there at all. I want these cases, and the existing window-restore case, to run both with framebuffer objects and on the back buffer, with the same expected pictures. The back-buffer runs must not depend on driver support. Existing checks must stay. It is fine if the shared tests are reported under new names.

The need shows in the fixture's SetUp. It calls GTEST_SKIP whenever fbo_is_supported() is false, and every test built on Screens inherits that. WithoutFramebufferObjectsTheScreenIsDrawnOnTheBackBuffer is one of them, although it calls fbo_force_unsupported(true) as its first step and has no use for framebuffer objects. On a driver that lacks them, the one test of the fallback is skipped, and that is the driver the fallback exists for.

The second weakness is how little that test covers. It makes one screen, uses it once and ends it once. The back buffer is where more can go wrong, because the screen and the window share the same pixels: the window's picture has to be saved and put back around each use. A second screen, a second use or a refused screen number each exercise that saving in a way that one clean pass does not.

I could copy the framebuffer tests and add fbo_force_unsupported(true) to each copy. That leaves two sets of expectations that can drift apart, while the point is that a player sees the same picture either way. A value-parameterised suite states this directly: one body, one table of probes, two targets. The suite takes a bool, and a small name function makes failures read Framebuffer or BackBuffer instead of 0 or 1. That function returns a std::string, so I include the string header.

The fixture therefore splits. ScreenFixture holds what both kinds of test share: the tear-down, make_screen and a member, emulated, that says which target is in force. Screens keeps its name and its skip, so the tests that inspect framebuffers and bindings still run only where those exist. ScreensOnEitherTarget decides in its own SetUp. For the back buffer it forces support off and never consults the driver, and for framebuffers it skips as Screens does.

make_screen cannot keep ASSERT_TRUE as it stands. With framebuffer objects off, create_screen returns false even though the sprite and the screen are usable, which is why the present fallback test avoids the helper and records its sprites by hand. I compare the result with !emulated instead. That is the same check as before on framebuffers, and it still requires false on the back buffer. The helper also records SCREEN_SAVE_SPRITE in the emulated case, so the window's saved picture is deleted along with the rest.

Several tests ask the same question in different partial forms: where does drawing go now? One looks only at current_screen, another also at the binding and the attached texture. I put the full answer into two helpers. expect_drawing_on_screen checks the current screen, its sprite and screen_is_emulated(), and on framebuffers also the binding and the attached texture. expect_drawing_on_window checks for -1, for no emulation and, on framebuffers, for binding 0. I leave the binding alone in the emulated case, because what fbo_current_binding reports with support forced off is not something I want a test to fix in place.

Using these helpers in the existing framebuffer tests sharpens them. In UsingAnotherScreenEndsTheFirst the binding and texture checks for screen 1 move into the helper, with sprite 6 passed explicitly so that the expected texture is still tied to that sprite. In two tests an ASSERT_EQ on current_screen becomes a non-fatal check inside the helper. A wrong value still fails the test. The test merely carries on and reports its pixels too, which tells more about what happened.

The tear-down order needs care now that more tests run emulated. Today it calls fbo_force_unsupported(false) first and end_screen() afterwards. If a test stops early with an emulated screen in use, that screen is then ended with framebuffer support already back on, which probably takes the wrong route. I end the screen first, then restore support, then destroy the entries. A screen always ends on the kind of target it began on, and the next test still starts with support switched back on.

The refusal test carries over well. Take screen 40, which is past the 32 entries of the table. Today the loop selects screen 0, then 40, and expects current_screen -1 and binding 0, on framebuffers only. In the new form the same loop runs on both targets. It first confirms that screen 0 really is in use, and after the refused call it expects the window to be the target. The trace message names the screen number, so a failure still says which of 40, -1 and 3 caused it.

The existing fallback test becomes the shared window-restore case with its probes unchanged. Pixel (8, 8) is a good example. The window is filled green there, and sprite 1, drawn at (4, 4) on the screen, puts red on screen pixel (8, 8). On the back buffer that red lands on the window's own pixel, so green afterwards proves the restore. On framebuffers the red goes elsewhere, and green proves that the window was never touched. The comment beside the check has to say which reasoning applies where.

For switching, I fill a 64 by 64 screen red, select a second screen of 64 by 32 without calling end_screen, and fill that one green. Since fill_rect queues its rectangles, this also checks that the queue reaches the first screen before the target changes. With the sprites shown at (200, 200) and (300, 200), window pixel (232, 232) must be red and (332, 216) green. Pixel (332, 240) lies below the second sprite's 32 rows and must stay black. The white window picture has to be back as well. On the back buffer that means it survived two saves in a row.

For repeated use, the window is green on the first pass and blue on the second, with the same screen filled red in between. A fallback that kept its first saved picture would show green on the second pass, where blue is expected. At the end I paint the window white and call end_screen() with no screen in use. White must remain, because a stray restore would bring the blue back. I probe (32, 32), which the screen covers, and (80, 80), which it does not.

I keep the new screens at power-of-two sizes no larger than 64 by 64. The subject here is saving, switching and restoring, and small unpadded sizes keep a failure easy to interpret. In the new tests I also read the window before clearing it, because read_frame flushes the queue. A glClear issued ahead of a still-queued restore would let the old window picture appear on top of the cleared one.

The visible cost is in names. Two tests move from Screens into the parameterised suite and are reported once per target, so anyone who filters on the old names has to adjust the filter. Every framebuffer expectation they held still applies in the Framebuffer run. The expectations I add rest on what the runtime states about itself: screen_is_emulated() is true while the current screen is drawn on the back buffer for want of framebuffer objects, and a screen entry is free while its width is 0 or its sprite is negative.

@@ -3,6 +3,8 @@
 // buffer for drivers without framebuffer objects.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "gfx2d/gl_context.h"
 #include "gfx2d/screens.h"
 #include "tests/support/gl_fixture.h"
@@ -13,9 +15,49 @@
 // use_screen sends drawing there, end_screen returns it to the window, and drawing the sprite
 // shows the result. The order matters, since get_pixel reads whichever target is current and the
 // window can be checked only after end_screen. Tests compare current_screen and the saved bindings
-// with what OpenGL reports, then look at pixels. One test switches framebuffer objects off and
-// takes the same path on the back buffer.
-class Screens : public GlFixture {
+// with what OpenGL reports, then look at pixels. With `emulated` set the same steps run on the
+// back buffer, as on a driver without framebuffer objects.
+class ScreenFixture : public GlFixture {
+protected:
+    bool emulated = false;
+
+    // A screen still in use is ended before framebuffer support is switched back on, so it ends on
+    // the kind of target it began on. The screens are destroyed while the context still exists,
+    // ahead of the base fixture.
+    void TearDown() override {
+        if (g) g->end_screen();
+        fbo_force_unsupported(false);
+        if (g) {
+            for (ScreenEntry& e : g->screens) fbo_destroy(e);
+        }
+        GlFixture::TearDown();
+    }
+    // On the back buffer create_screen returns false, which only reports that there is no
+    // framebuffer; the sprite and the screen are still usable. A failed ASSERT leaves only this
+    // helper, not the calling test, and the sprite is then not recorded.
+    void make_screen(int screen, int sprite, int w, int h) {
+        ASSERT_EQ(g->create_screen(screen, sprite, w, h), !emulated);
+        made_sprites.push_back(sprite);
+        if (emulated) made_sprites.push_back(SCREEN_SAVE_SPRITE);
+    }
+    void expect_drawing_on_screen(int screen, int sprite) {
+        EXPECT_EQ(g->current_screen, screen);
+        EXPECT_EQ(g->screens[screen].sprite, sprite);
+        EXPECT_EQ(screen_is_emulated(), emulated);
+        if (emulated) return;
+        EXPECT_EQ(fbo_current_binding(), int(g->screens[screen].framebuffer));
+        EXPECT_EQ(fbo_attached_texture(), g->sprites[sprite].texture);
+    }
+    void expect_drawing_on_window() {
+        EXPECT_EQ(g->current_screen, -1);
+        EXPECT_FALSE(screen_is_emulated());
+        if (emulated) return;
+        EXPECT_EQ(fbo_current_binding(), 0);
+    }
+};
+
+// Tests that need real framebuffer objects.
+class Screens : public ScreenFixture {
 protected:
     // A skip here also skips the test body, but TearDown still runs. g is tested because the base
     // set-up may have left none.
@@ -23,23 +65,28 @@
         GlFixture::SetUp();
         if (g && !fbo_is_supported()) GTEST_SKIP() << "no framebuffer objects";
     }
-    // Framebuffer support is switched back on before anything is released. The screens are ended
-    // and destroyed while the context still exists, ahead of the base fixture.
-    void TearDown() override {
-        fbo_force_unsupported(false);
-        if (g) {
-            g->end_screen();
-            for (ScreenEntry& e : g->screens) fbo_destroy(e);
+};
+
+// Tests whose pictures must be the same on both targets. The parameter is true for the back
+// buffer, which runs whatever the driver supports.
+class ScreensOnEitherTarget : public ScreenFixture, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        GlFixture::SetUp();
+        if (!g) return;
+        emulated = GetParam();
+        if (emulated) {
+            fbo_force_unsupported(true);
+        } else if (!fbo_is_supported()) {
+            GTEST_SKIP() << "no framebuffer objects";
         }
-        GlFixture::TearDown();
-    }
-    // A failed ASSERT leaves only this helper, not the calling test, and the sprite is then not
-    // recorded.
-    void make_screen(int screen, int sprite, int w, int h) {
-        ASSERT_TRUE(g->create_screen(screen, sprite, w, h));
-        made_sprites.push_back(sprite);
     }
 };
+
+INSTANTIATE_TEST_SUITE_P(Targets, ScreensOnEitherTarget, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "BackBuffer" : "Framebuffer");
+                         });
 
 TEST_F(Screens, ScreenSpriteIsAPaddedTextureShowingTheAskedSize) {
     make_screen(0, 5, 640, 480);
@@ -55,14 +102,14 @@
     // The screen keeps the padded texture width, not the 640 asked for. Creating it does not
     // select it.
     EXPECT_EQ(g->screens[0].width, 1024);
-    EXPECT_EQ(g->current_screen, -1);
+    expect_drawing_on_window();
 }
 
 TEST_F(Screens, WhatIsDrawnIntoAScreenShowsWhenItsSpriteIsDrawn) {
     make_screen(0, 5, 200, 100);
     make_quadrant_sprite(1, 16, 16);
     g->use_screen(0);
-    ASSERT_EQ(g->current_screen, 0);
+    expect_drawing_on_screen(0, 5);
     g->draw_sprite(1, 0, 0);
     // Fills the last 10 pixels of the 200 x 100 picture in both directions, so a sprite shown cut
     // short or shifted would miss it.
@@ -70,7 +117,7 @@
     EXPECT_EQ(g->get_pixel(0, 0), 0x0000FFu);  // reads the screen, not the window
     EXPECT_EQ(g->get_pixel(195, 95), 0xFFFFFFu);
     g->end_screen();
-    EXPECT_EQ(g->current_screen, -1);
+    expect_drawing_on_window();
     EXPECT_EQ(read_frame(50, 50).rgb(2, 2), BLACK | 0xFF000000u);  // the window is untouched
     g->draw_sprite(5, 300, 200);
     // With the sprite at (300, 200), probe (312, 212) is screen pixel (12, 12) in the yellow
@@ -90,26 +137,25 @@
     make_screen(1, 6, 64, 64);
     g->use_screen(0);
     g->use_screen(1);
-    EXPECT_EQ(g->current_screen, 1);
+    expect_drawing_on_screen(1, 6);
     EXPECT_EQ(g->screens[0].saved_binding, -1);
     // 0 is the window's binding. Had the first screen still been active, its framebuffer would
     // have been saved here and end_screen would return to it.
     EXPECT_EQ(g->screens[1].saved_binding, 0);
-    EXPECT_EQ(fbo_current_binding(), int(g->screens[1].framebuffer));
-    EXPECT_EQ(fbo_attached_texture(), g->sprites[6].texture);
-    g->end_screen();
-    EXPECT_EQ(fbo_current_binding(), 0);
-}
-
-TEST_F(Screens, ScreensOutsideTheTableOrNeverMadeLeaveDrawingOnTheWindow) {
+    g->end_screen();
+    expect_drawing_on_window();
+}
+
+TEST_P(ScreensOnEitherTarget, ScreensOutsideTheTableOrNeverMadeLeaveDrawingOnTheWindow) {
     make_screen(0, 5, 64, 64);
     // Above the table, below it, and inside it but never made. Screen 0 is selected before each,
     // so a refusal must also leave the screen in use.
     for (int screen : {40, -1, 3}) {
         g->use_screen(0);
+        SCOPED_TRACE(::testing::Message() << "screen " << screen);
+        expect_drawing_on_screen(0, 5);
         g->use_screen(screen);
-        EXPECT_EQ(g->current_screen, -1) << screen;
-        EXPECT_EQ(fbo_current_binding(), 0) << screen;
+        expect_drawing_on_window();
     }
     g->fill_rect(0, 0, 4, 4, 0xFFFFFF);
     EXPECT_EQ(read_frame(8, 8).rgb(1, 1), WHITE | 0xFF000000u);
@@ -145,22 +191,18 @@
     }));
 }
 
-TEST_F(Screens, WithoutFramebufferObjectsTheScreenIsDrawnOnTheBackBuffer) {
-    fbo_force_unsupported(true);
+TEST_P(ScreensOnEitherTarget, TheWindowPictureIsThereAgainAfterTheScreen) {
     make_quadrant_sprite(1, 16, 16);
     g->fill_rect(0, 0, 100, 100, 0x00FF00);  // what the window shows under the screen
-    // False only reports that there is no framebuffer; sprite 5 and the screen are still usable.
-    // make_screen would fail on that result, so the sprites are recorded by hand.
-    EXPECT_FALSE(g->create_screen(0, 5, 64, 32));
-    made_sprites.push_back(5);
-    made_sprites.push_back(SCREEN_SAVE_SPRITE);
-    g->use_screen(0);
-    ASSERT_EQ(g->current_screen, 0);
+    make_screen(0, 5, 64, 32);
+    g->use_screen(0);
+    expect_drawing_on_screen(0, 5);
     g->draw_sprite(1, 4, 4);
     g->end_screen();
+    expect_drawing_on_window();
     const Picture window = read_frame(100, 100);
-    // The sprite covered this pixel in red while the screen was in use, so green shows that
-    // end_screen put the window's picture back.
+    // On the back buffer the sprite covered this pixel in red while the screen was in use, so green
+    // shows that end_screen put the window's picture back. A framebuffer never touches it.
     EXPECT_EQ(window.rgb(8, 8), GREEN | 0xFF000000u);  // the window's picture came back
     glClear(GL_COLOR_BUFFER_BIT);
     g->draw_sprite(5, 200, 200);
@@ -172,6 +214,47 @@
         {217, 217, YELLOW},
         {201, 201, BLACK},  // the window's green stayed out
     }));
+}
+
+TEST_P(ScreensOnEitherTarget, SwitchingWithoutEndingKeepsThePicturesApart) {
+    make_screen(0, 5, 64, 64);
+    make_screen(1, 6, 64, 32);
+    g->fill_rect(0, 0, 100, 100, 0xFFFFFF);
+    g->use_screen(0);
+    // Still queued when the target changes, yet it belongs to screen 0.
+    g->fill_rect(0, 0, 64, 64, 0x0000FF);
+    g->use_screen(1);
+    expect_drawing_on_screen(1, 6);
+    g->fill_rect(0, 0, 64, 32, 0x00FF00);
+    g->end_screen();
+    expect_drawing_on_window();
+    EXPECT_TRUE(pixels_are(read_frame(100, 100), {{10, 10, WHITE}, {10, 50, WHITE}, {90, 90, WHITE}}));
+    glClear(GL_COLOR_BUFFER_BIT);
+    g->draw_sprite(5, 200, 200);
+    g->draw_sprite(6, 300, 200);
+    EXPECT_TRUE(pixels_are(read_frame(), {
+        {232, 232, RED},
+        {332, 216, GREEN},
+        {332, 240, BLACK},  // below the 32 rows of the second screen
+    }));
+}
+
+TEST_P(ScreensOnEitherTarget, EachUseBringsBackTheWindowAsItWasThen) {
+    make_screen(0, 5, 64, 64);
+    // The second window picture differs, so one kept from the first use would show.
+    for (uint32_t colour : {0x00FF00u, 0xFF0000u}) {
+        g->fill_rect(0, 0, 100, 100, colour);
+        g->use_screen(0);
+        g->fill_rect(0, 0, 64, 64, 0x0000FF);
+        g->end_screen();
+        expect_drawing_on_window();
+        const uint32_t opaque = colour | 0xFF000000u;
+        EXPECT_TRUE(pixels_are(read_frame(100, 100), {{32, 32, opaque}, {80, 80, opaque}}));
+    }
+    // With no screen in use there is nothing to bring back.
+    g->fill_rect(0, 0, 100, 100, 0xFFFFFF);
+    g->end_screen();
+    EXPECT_TRUE(pixels_are(read_frame(100, 100), {{32, 32, WHITE}, {80, 80, WHITE}}));
 }
 
 }  // namespace
